When a screenshot does not match the kit's frame, the failure text gives the number of differing pixels and describes just the first one. That does not tell a misplaced picture from a small flaw or from something drawn over the black surround. The text should also say how many differing pixels lie in the picture, how many in the black around it, and which columns and rows they span.

CompareWithKitFrame walks the area row by row, works out the wanted colour of each pixel and counts mismatches in wrong. The first mismatch is written into the first stream, and after the loop the text carries the total, the frame, the scale, the position and that one pixel. Everything else the loop learns about the mismatches is dropped. As the walk is top-down, the described pixel is simply the topmost one, which may be far from most of the damage.

Suppose the picture is at (256, 100) at scale 2 for frame 7, and two pixels are wrong: a white one at (10, 20) in the surround, and one at (261, 105) in the picture. The present text says "2 pixels differ from frame 7 scaled 2 times at (256, 100), the first at (10, 20) 0xffffff, not 0x0". A reader would take this for a problem of the surround alone. With the new lines the same text goes on with "; 1 of them in the picture and 1 in the black around it, all within columns 10 to 261 and rows 20 to 105", so the second fault shows too.

The condition that chooses between a kit pixel and black already separates the two regions, so I give it the name inPicture and use it for both the colour and the count. A second test written out beside the mismatch could drift from the first. The surround's count is then wrong minus wrongInPicture, which needs no counter of its own. I prefer a bounding box to a list of the mismatches, because a picture shifted by one pixel can produce a huge number of them, while the box keeps the text to one line.

The box takes some care with columns. The first mismatch sets the left and right edges, but a later row can have one further left: after (261, 105), a mismatch at (258, 106) must move wrongLeft to 258. So both column edges are compared each time. Rows only grow during the walk, so wrongTop is the first mismatch's row and wrongBottom is the latest one's. A single wrong pixel gives a box whose edges coincide, such as columns 261 to 261. Both edges are inclusive, and the coordinates are those of the screenshot, as for the first pixel.

An exact match must still return the empty string, which the wrong == 0 check after the loop ensures. The existing wording stays as it is at the front and the new part follows it. The two callers, the match_screen program and the xscreensaver test, keep the returned string, probably to print it; whether anything compares its exact end still has to be checked. A test should pin down one mismatch in each region, a later mismatch further left than the first, and the empty result for a matching screen.

@@ -74,7 +74,10 @@
   if (at.areaLeft < 0 || at.areaTop < 0 || at.areaLeft + at.areaWidth > screen.width ||
       at.areaTop + at.areaHeight > screen.height)
     return "the window lies outside the screenshot";
-  long wrong = 0;
+  long wrong = 0, wrongInPicture = 0;
+  // The smallest box of screenshot pixels that holds every mismatch, all four edges included; set
+  // by the first mismatch.
+  int wrongLeft = 0, wrongTop = 0, wrongRight = 0, wrongBottom = 0;
   std::ostringstream first;
   for (int y = at.areaTop; y < at.areaTop + at.areaHeight; ++y)
     for (int x = at.areaLeft; x < at.areaLeft + at.areaWidth; ++x) {
@@ -83,21 +86,35 @@
       // Outside the picture want stays 0, black. The signs are tested before dividing, as -1 / 2
       // is 0 and would pass for column 0. At scale 2 and left 256, x = 261 gives c = 5 and column
       // 2.
-      if (c >= 0 && r >= 0 && c < at.width * at.scale && r < at.height * at.scale) {
+      const bool inPicture =
+          c >= 0 && r >= 0 && c < at.width * at.scale && r < at.height * at.scale;
+      if (inPicture) {
         const uint8_t* p =
             &rgb[(static_cast<size_t>(r / at.scale) * WindowWidth + c / at.scale) * 3];
         want = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
       }
       const uint32_t seen = screen.At(x, y) & 0xFFFFFFu;
-      // The count goes up only on a mismatch, so every one is counted but only the first is
-      // described.
-      if (seen != want && wrong++ == 0)
+      if (seen == want) continue;
+      // Every mismatch is counted and widens the box, but only the first is described.
+      if (wrong++ == 0) {
         first << "at (" << x << ", " << y << ") 0x" << std::hex << seen << ", not 0x" << want;
+        wrongLeft = wrongRight = x;
+        wrongTop = y;
+      }
+      if (inPicture) ++wrongInPicture;
+      // A later row may reach further left than the first mismatch; rows themselves only grow.
+      if (x < wrongLeft) wrongLeft = x;
+      if (x > wrongRight) wrongRight = x;
+      wrongBottom = y;
     }
   if (wrong == 0) return "";
   return std::to_string(wrong) + " pixels differ from frame " + std::to_string(frame) + " scaled " +
          std::to_string(at.scale) + " times at (" + std::to_string(at.left) + ", " +
-         std::to_string(at.top) + "), the first " + first.str();
+         std::to_string(at.top) + "), the first " + first.str() + "; " +
+         std::to_string(wrongInPicture) + " of them in the picture and " +
+         std::to_string(wrong - wrongInPicture) + " in the black around it, all within columns " +
+         std::to_string(wrongLeft) + " to " + std::to_string(wrongRight) + " and rows " +
+         std::to_string(wrongTop) + " to " + std::to_string(wrongBottom);
 }
 
 bool ReadPpm(const std::string& path, Screenshot& screen) {
